Joysticks are only looked for the first time the stick count is asked for. A stick plugged in after that is ignored until the program restarts, and one that is pulled out still reads successfully, as if the player were holding it centred. Asking for the count or reading a stick should reflect what is connected at that moment. A stick plugged in later should become usable, and reading one that was pulled out should fail until a stick is connected in its place. A stick that stays connected must keep its index, so that two players are not swapped.

StickCount opens the joysticks inside the branch guarded by sticksUp, so the loop over SDL_NumJoysticks runs once, right after the subsystem comes up. Every later call skips that branch and only counts the pointers that are already in s.sticks. A caller in the game's input code calls StickCount with the remark that it takes in the sticks plugged in now, and today that is true of the first successful call only.

ReadStick has the opposite problem. It checks that s.sticks[index] is not null, and nothing in these two functions clears that pointer when the device goes away. SDL keeps an open joystick object valid after its device is unplugged, and as far as I know it recentres the axes and releases the buttons. The function therefore goes on returning true for a device that no longer exists.

Two examples show this. Suppose one stick is open in slot 0 and is pulled out. ReadStick(0, &st) then returns true today, and with axes at 0 it gives x = 32768, y = 32768 and buttons = 0, which is the same as an idle stick. With the new behaviour it returns false and leaves st untouched. Now suppose no stick is present at the first StickCount and one is plugged in later. Today StickCount keeps returning 0 and ReadStick(0, &st) keeps returning false. Afterwards StickCount returns 1 and the read succeeds, provided SDL can open the device.

I want one routine, RenewSticks, that both functions call once the subsystem is up. It calls SDL_JoystickUpdate, which also lets SDL notice devices that have arrived or left, then closes the sticks that are no longer attached, then fills the empty slots from the current device list. Doing this only in StickCount would not be enough, because a caller may ask for the count once and then just read. The read path has to notice both changes by itself.

Another way would be to react to SDL's device-added and device-removed events. Those would arrive in the backend's event code, so the stick slots would then be maintained from two places. Polling fits better here, because ReadStick already calls SDL_JoystickUpdate on each successful read. The extra work is an attached check per open stick and, when a slot is empty, a short walk over the device list.

The walk must not open the same device twice. SDL_JoystickOpen takes a device index, and those indices shift when a device leaves, so an index says nothing lasting about which stick it is. If the stick in slot 0 is pulled out, the one in slot 1 becomes device 0, and opening device 0 for the empty slot would make both players read one stick. I compare instance ids instead: SDL_JoystickGetDeviceInstanceID for the listed device against SDL_JoystickInstanceID for each open stick. A device that already has a slot is skipped.

Sticks stay in the slot they were given. When slot 0 empties, moving slot 1 down would hand the second player's stick to the first player in the middle of a game. This means there can be a gap, which the present counting loop handles badly, because it stops at the first null pointer and would report 0 while a stick sits in slot 1. I make the count one past the last occupied slot, so it returns 2 in that case. A caller looping up to the count reaches the remaining stick, and ReadStick returns false for the empty index.

The fill order keeps the usual start unchanged: with two sticks that open, device 0 goes to slot 0 and device 1 to slot 1. One start does differ. If device 0 cannot be opened, today slot 0 stays null, device 1 lands in slot 1 and the count is 0. The new walk puts device 1 in slot 0 and the count is 1, which is more useful. Likewise, when three sticks are connected and one of the two in use is pulled out, the third takes the free slot.

A device that refuses to open is tried again on each call while a slot is empty. I accept that, because a freshly plugged device may not be accessible for a moment, and giving up after one failure would bring back the need to restart. Slots are also not reserved for a particular device: if both sticks are pulled out, the first one to return gets slot 0.

ReadStick must still return false before StickCount has brought the subsystem up, since SDL_JoystickUpdate has no business running then. The sticksUp check takes the place of the old null test at the top, and the null test moves to after the renewal. The conversion of axes and buttons keeps its arithmetic and only uses a local pointer. Whether the input code keeps asking after a failed read still has to be checked there.

A test should pin down the transitions rather than the start alone: a stick attached after a count of 0, a read failing after detachment, and the second stick keeping index 1 with a count of 2 when the first one goes. SDL's virtual joysticks could drive this without hardware where the SDL version has them. It is also worth asserting that a replacement fills index 0 and that the two indices then read different devices.

@@ -1,4 +1,5 @@
-// Sound and the sticks: the audio device fed by the mixer's callback, and up to two joysticks.
+// Sound and the sticks: the audio device fed by the mixer's callback, and up to two joysticks, which may
+// be plugged in and pulled out while the program runs.
 #include <SDL.h>
 
 #include "host/report.h"
@@ -10,6 +11,39 @@
     State* s = static_cast<State*>(user);
     SDL_memset(stream, 0, static_cast<size_t>(len));
     if (s->audioCb) s->audioCb(s->audioUser, reinterpret_cast<i16*>(stream), len / 4);
+}
+
+// Closes the sticks that were pulled out and empties their places. SDL keeps such a stick open until it is
+// closed, and it would read as one that nobody touches.
+static void DropGoneSticks(State& s) {
+    for (SDL_Joystick*& stick : s.sticks) {
+        if (!stick || SDL_JoystickGetAttached(stick)) continue;
+        SDL_JoystickClose(stick);
+        stick = nullptr;
+    }
+}
+
+// Whether the stick SDL lists as number `device` already has a place. The numbers shift when a stick goes;
+// the instance id stays with the stick for as long as it is plugged in.
+static bool StickHasPlace(const State& s, int device) {
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
+    for (SDL_Joystick* stick : s.sticks)
+        if (stick && SDL_JoystickInstanceID(stick) == id) return true;
+    return false;
+}
+
+// Brings the places up to date with what is plugged in now. A stick that is still there keeps its place, so
+// that the players are not swapped; an empty place takes the first stick without one that opens.
+static void RenewSticks(State& s) {
+    SDL_JoystickUpdate();  // also notices the sticks that came and went
+    DropGoneSticks(s);
+    int device = 0;
+    for (SDL_Joystick*& stick : s.sticks) {
+        while (!stick && device < SDL_NumJoysticks()) {
+            if (!StickHasPlace(s, device)) stick = SDL_JoystickOpen(device);
+            ++device;
+        }
+    }
 }
 
 }  // namespace host::backend::sdl
@@ -72,28 +106,33 @@
     if (S().audio) SDL_UnlockAudioDevice(S().audio);
 }
 
+// One past the last place with a stick in it: a place before it may be empty, its stick pulled out.
 i32 StickCount() {
     State& s = S();
     if (!s.sticksUp) {
         EndSdlAtExit();
         if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) return 0;
         s.sticksUp = true;
-        for (int i = 0; i < 2 && i < SDL_NumJoysticks(); ++i) s.sticks[i] = SDL_JoystickOpen(i);
     }
+    RenewSticks(s);
     int n = 0;
-    while (n < 2 && s.sticks[n]) ++n;
+    for (int i = 0; i < 2; ++i)
+        if (s.sticks[i]) n = i + 1;
     return n;
 }
 
+// False while the place `index` has no stick in it, and before the first StickCount has started the sticks.
 bool ReadStick(i32 index, StickState* out) {
     State& s = S();
-    if (index < 0 || index >= 2 || !s.sticks[index]) return false;
-    SDL_JoystickUpdate();
-    out->x = static_cast<u32>(SDL_JoystickGetAxis(s.sticks[index], 0) + 32768);
-    out->y = static_cast<u32>(SDL_JoystickGetAxis(s.sticks[index], 1) + 32768);
+    if (index < 0 || index >= 2 || !s.sticksUp) return false;
+    RenewSticks(s);
+    SDL_Joystick* stick = s.sticks[index];
+    if (!stick) return false;
+    out->x = static_cast<u32>(SDL_JoystickGetAxis(stick, 0) + 32768);
+    out->y = static_cast<u32>(SDL_JoystickGetAxis(stick, 1) + 32768);
     out->buttons = 0;
-    for (int b = 0; b < 4 && b < SDL_JoystickNumButtons(s.sticks[index]); ++b)
-        if (SDL_JoystickGetButton(s.sticks[index], b)) out->buttons |= 1u << b;
+    for (int b = 0; b < 4 && b < SDL_JoystickNumButtons(stick); ++b)
+        if (SDL_JoystickGetButton(stick, b)) out->buttons |= 1u << b;
     return true;
 }
 
